After a number field refuses its text, the error box appears once, and further attempts to leave with the same text are refused without saying why. The reason for the refusal should stay available on the field until its text changes, so the user need not remember the message.

CheckField refuses a bad text in its Refuse lambda, which stores the conversion, brings the page back and sets the focus. It also sets RefusalShown_ when RefusedField_ already points at the field, so the box comes only for a text not yet refused. That avoids repeated boxes, but someone who dismisses the box too quickly gets no explanation at the next attempt. The message is in the caught exception, yet both catch clauses leave that exception unnamed and rethrow it.

I want the field's tool tip to carry the message while the refused text stands. Showing the box every time would undo the deliberate once-only rule, and a beep would not give the reason. A tip popped up with QToolTip::showText is also a poor fit, because Qt hides such a tip on the next mouse button event, so after a refused click it would vanish on release. A tool tip set on the field lasts and is there whenever the user hovers over it. I pass the exception to Refuse as an Exception and run its message through ErrorBoxText, so the tip is worded as in the standard error box.

The tip must not outlive the text it describes. The textChanged handler already marks the point where a text counts as new, so it can put back the tip the field had when the handler was connected. I do this for any change, not only when RefusedField_ matches, because RefusedField_ holds a single field and a later refusal elsewhere would otherwise leave an old tip behind. If some code gives these fields a tip after the handlers are connected, typing would drop it; that order still has to be checked.

Take the text "abc", which is no number. At present the first attempt to leave raises the box, the second is refused without it, and the tool tip is the same throughout. With the change, the tip holds the refusal message after both attempts, and replacing the text with "5" restores the earlier tip. A test should pin down the tip after the first and the repeated refusal and its return after a text change, while the box is still shown once.

@@ -40,9 +40,11 @@
         Check(&TGUIForm::CeilingEditExit, CeilingEdit)}},
       [this](const std::exception& Error) { ShowException(Error); });
   qApp->installEventFilter(FocusFilter_);
-  // A changed text is a new one to refuse, told again.
+  // A changed text is a new one to refuse, told again; the reason for refusing the old one gives
+  // way to the field's own tool tip.
   for (QLineEdit* Edit : {BoostEdit, LimitEdit, AvgEdit, MaxEdit, TargetEdit, CeilingEdit})
-    connect(Edit, &QLineEdit::textChanged, this, [this, Edit] {
+    connect(Edit, &QLineEdit::textChanged, this, [this, Edit, OwnToolTip = Edit->toolTip()] {
+      Edit->setToolTip(OwnToolTip);
       if (RefusedField_ == Edit)
         RefusedField_ = nullptr;
     });
@@ -56,9 +58,11 @@
     ConvErrorPos = Conversion.ErrorPos;
   };
   // Back into the refused field, ready for the correction; the box only for a text not yet
-  // refused.
-  const auto Refuse = [&] {
+  // refused. The tool tip keeps the reason at hand for the further attempts, which get no box,
+  // until the text changes.
+  const auto Refuse = [&](const Exception& Refusal) {
     Store();
+    Field.setToolTip(ErrorBoxText(Refusal.Message()));
     RefusalShown_ = RefusedField_ == &Field;
     RefusedField_ = &Field;
     SelectPageControl->setCurrentWidget(&Page);
@@ -69,11 +73,11 @@
   try {
     CheckNumberText(Field.text(), Range, DecimalPoint.isEmpty() ? u'.' : DecimalPoint.front(),
                     Conversion);
-  } catch (const ERangeError&) {
-    Refuse();
+  } catch (const ERangeError& Error) {
+    Refuse(Error);
     throw;
-  } catch (const EConvertError&) {
-    Refuse();
+  } catch (const EConvertError& Error) {
+    Refuse(Error);
     throw;
   }
   Store();
